halvorn-results can only print to standard output. When a scheduled export is redirected into a file, the shell empties that file first, so a database that cannot be read leaves an empty or partial file where good results were.

Add `--output FILE` for the commands that read records. FILE should be replaced only by a complete answer (empty when nothing is found) and otherwise stay as it was. It should hold JSON Lines if its name ends in `.jsonl`, else CSV, unless `--format` decides. An unwritable FILE ends with status 4, and naming the station's own database is a usage error. Cover it in the help.

The tool has one place for its results, the `out` stream that `RunResults` receives, and `main.cpp` passes `std::cout` there. Anyone who wants a file has to redirect standard output. The shell then opens and truncates the target before this program has looked at its arguments, so nothing in this code can protect what the file held.

That matters because the failures are ordinary ones. `AskStation` returns `kExitDatabase` when no path is found or when `RecordsReader::Open` refuses the file, and by then a redirected target is already empty. A failure in the middle is worse. `Ending` receives a failed `rows` only after the query has run, and CSV and JSON Lines rows are written as they come, so the target can hold the first part of an export that looks like a whole one. The exit status tells the truth, but the file does not.

The option has to be called something users can guess, and `--output FILE` fits beside `--format`. I put it in `kCommonOptions`, because every command that prints rows can use it. Parsing then needs nothing more: the generic handling there already covers both spellings, the missing value and the repeated option. `init` is the exception. As the comment above `kCommonOptions` says, it refuses any option at all, which is right here, since it prints a single line about a schema and not rows.

There are two ways to produce the file. One is to stream into a temporary file and rename it at the end. The other is to hold the results and hand them to `platform::WriteFileAtomic`. I choose the second. That function already writes beside the target, flushes, renames, keeps the old permissions and treats devices and pipes sensibly. Repeating that here with an `std::ofstream` would give a second and weaker version of the same care.

The price is memory. The central reader delivers rows one at a time so that a very large export is never held as a whole, and `--output` gives that up. I accept this, because the table format holds its rows anyway and plain redirection stays available and unchanged. The help text says that the results are held, so the choice is visible to the user. If the string stream fails while it grows, its error state is checked and the command ends with `kExitOutput`; a shortened answer is not saved.

Which statuses count as an answer needs a decision. `kExitResults` clearly does. `kExitNone` does too. For a query it means that no row matched, and for `check` it can mean a damaged database whose two-row verdict is precisely what the user wants to keep. So both statuses write the file, and a query without rows leaves it empty. Keeping yesterday's rows after a query that matched nothing today would mislead whoever reads the file next. Any other status leaves the file alone.

The target is checked before the database is asked. `platform::CheckWritable` exists for this purpose, and its texts speak of "it", so the message names the path in front of them. Without this check, a long export would run to its end only to find that its folder does not exist. Both this refusal and a later failure of the write itself end with `kExitOutput`, whose meaning in the header, output that could not be written in full, already fits.

One danger is new. Until now the tool could not write to any path, so the promise that the station's database is never changed held by itself. With `--records /data/records.db --output /data/records.db`, the reader would open the database, and the export would then be renamed over it. A slip in shell history is enough to cause that, so it has to be refused.

The refusal belongs in `AskStation`, because only there is the resolved path known, which may come from `--records` or from the station's settings. A comparison of strings alone would miss `./records.db` or a link, so I also ask `std::filesystem::equivalent` with an error code, which answers false when a file does not exist. The `-wal`, `-shm` and `-journal` files beside the database are covered as well, since they belong to the same database. The case ends with the usage line and `kExitUsage`, and as that status is not an answer, nothing is written. With `--db` there is no local database file to protect.

The default format also needs care. Today it is `outIsTerminal ? Format::Table : Format::Csv`, and someone who types the command by hand has a terminal, so `yield --output yield.csv` would save an aligned table. Whether standard output is a terminal says nothing about a file. With `--output` the default is therefore CSV, or JSON Lines when the name ends in `.jsonl`. It is set before `ReadOptions` runs, so an explicit `--format` still wins, even `--format table`.

Take `runs --since 2026-12-08 --output runs.jsonl`. At present it ends with `unknown option --output`, the usage line and status 2. With the change, the format becomes `Format::Jsonl`, the runs are collected, and `runs.jsonl` is replaced with one JSON object per run and status 0, while standard output stays empty. If no run matches, `nothing found` still goes to `err`, the status is 1 and the file is empty.

Take `export --records /data/records.db --output out.csv` with a page that turns out to be damaged halfway. With redirection today, the rows before that page stay in the target and the status is 3. With the option, those rows are only in the string stream, `AskIntoFile` returns the 3 as it is, and `out.csv` keeps its earlier bytes.

In `Run`, the choice between `AskCentral` and `AskStation` is now needed for two streams, so it moves into a small function, `Ask`. `Run` calls it with `out`, and the new path calls it with the string stream. Without `--output`, the same calls get the same arguments as before, so existing output and statuses stay as they are. `--help` is still answered before parsing and prints to standard output, whatever else the line holds, unless a lone `--` comes before it.

Tests should pin down the file's contents against what the same command prints with the same format, and that the `out` stream stays empty. They should also cover an existing file surviving a status 3, an empty file after a query that finds nothing, and `check` on a damaged database saving its verdict. The rest is the format rules, status 4 for a folder that does not exist, and status 2 with an untouched database when the target is the database itself, named directly, through a link or by another relative path.

@@ -4,16 +4,21 @@
  * then checks the command, its words and options, and ReadOptions turns the options into the
  * output format and filters. init goes to the central store's migration; with --db a command goes
  * to AskCentral, otherwise to AskStation, which finds the database file the terminal would use.
+ * With --output, AskIntoFile holds what they write and replaces the file once it is complete.
  * Both share Answer for the query commands and Ending for the exit status, and RunResults finally
  * flushes the output, turning a failed write into an exit status of its own.
  */
 #include "results/command_line.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/data_folders.h"
 #include "platform/default_data_root.h"
@@ -76,6 +81,13 @@
   --format table|csv|jsonl
                       the output (default: a table on a terminal, CSV otherwise;
                       export: CSV)
+  --output FILE       the results into FILE instead of the standard output: as
+                      JSON Lines when its name ends in .jsonl, otherwise as
+                      CSV, unless --format is given. FILE is replaced as a
+                      whole once the results are complete (by an empty file
+                      when nothing was found); when the database cannot be
+                      read it stays as it was. The results are held in memory
+                      until then. FILE cannot be the station's database
   --since DATE        only from DATE on: YYYY-MM-DD (a UTC day), today, or an
                       ISO 8601 time (2026-12-08T05:57:24Z; without a zone: UTC)
   --script NAME       runs of this script or program file (its recorded path
@@ -100,7 +112,8 @@
      station records, damaged, or of a schema newer than this program knows
      (init and --db: the server cannot be reached, refuses, or has a newer
      schema; --db: or none)
-  4  the output could not be written in full (a full disk)
+  4  the output could not be written in full (a full disk), or the FILE of
+     --output cannot be written
 )";
 
 // The options each command takes besides the common ones.
@@ -121,7 +134,8 @@
 }
 
 // Accepted by every command at parse time, though init later refuses any option at all.
-const std::set<std::string> kCommonOptions = {"--data-root", "--records", "--db", "--format"};
+const std::set<std::string> kCommonOptions = {"--data-root", "--records", "--db", "--format",
+                                              "--output"};
 
 // Only the letter is raised to upper case, in place, so "v1" is kept as "V1" in the filters; "V0",
 // "X1" and "V10" are refused.
@@ -379,11 +393,31 @@
   return kExitResults;
 }
 
+// Whether `output` is the station's database file or one of those SQLite keeps beside it, under
+// this name or another (a link, a relative path).
+bool IsDatabaseFile(const std::string& output, const std::string& database) {
+  const auto same = [&output](const std::string& file) {
+    // A file that does not exist is an error here, and so not the same one.
+    std::error_code error;
+    return output == file || std::filesystem::equivalent(output, file, error);
+  };
+  return same(database) || same(database + "-wal") || same(database + "-shm") ||
+         same(database + "-journal");
+}
+
 // The command asked of the station's database.
 int AskStation(const Usage& usage, const Filters& filters, std::ostream& out, std::ostream& err,
                Format format) {
   const std::optional<std::string> path = DatabasePath(usage, err);
   if (!path) return kExitDatabase;
+  // The results would replace the very records they come from. Only here is the database's path
+  // known, which Records.cfg may have named.
+  if (const auto output = usage.options.find("--output");
+      output != usage.options.end() && IsDatabaseFile(output->second, *path)) {
+    err << "halvorn-results: --output names the station's database " << *path << '\n'
+        << kUsage << '\n';
+    return kExitUsage;
+  }
   const bool check = usage.command == "check";
   bool damaged = false;
   platform::Result<std::unique_ptr<RecordsReader>> db = RecordsReader::Open(*path, check, &damaged);
@@ -430,6 +464,42 @@
   return Ending(rows, check, fault, (*db)->Masked(), out, err);
 }
 
+// The command asked of the database its options name: the central one with
+// --db, the station's otherwise.
+int Ask(const Usage& usage, const Filters& filters, std::ostream& out, std::ostream& err,
+        Format format) {
+  if (const auto db = usage.options.find("--db"); db != usage.options.end())
+    return AskCentral(usage, db->second, filters, out, err, format);
+  return AskStation(usage, filters, out, err, format);
+}
+
+// The command's results into the file `path` (--output), which is replaced
+// by a complete answer or left as it is.
+int AskIntoFile(const Usage& usage, const std::string& path, const Filters& filters,
+                std::ostream& err, Format format) {
+  // Checked before the database is asked, so a long export does not run for a file that cannot be
+  // written.
+  if (const platform::Result<> writable = platform::CheckWritable(path); !writable) {
+    err << "halvorn-results: cannot write " << path << ": " << writable.Text() << '\n';
+    return kExitOutput;
+  }
+  std::ostringstream held;
+  const int status = Ask(usage, filters, held, err, format);
+  // "Nothing found" and check's "damaged" are answers too and are written; after a usage error or
+  // a database that could not be read, whatever rows came before it are dropped.
+  if (status != kExitResults && status != kExitNone) return status;
+  if (!held) {
+    err << "halvorn-results: the results for " << path << " could not be held in memory\n";
+    return kExitOutput;
+  }
+  const platform::Result<> written = platform::WriteFileAtomic(path, std::move(held).str());
+  if (!written) {
+    err << "halvorn-results: " << written.Text() << '\n';
+    return kExitOutput;
+  }
+  return status;
+}
+
 // RunResults without the last word on the output.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         bool outIsTerminal, std::int64_t nowSeconds) {
@@ -449,6 +519,9 @@
   Format format = outIsTerminal ? Format::Table : Format::Csv;
   if (usage) {
     if (usage->command == "export") format = Format::Csv;
+    // For a file the terminal says nothing: its name chooses, and --format still wins below.
+    if (const auto output = usage->options.find("--output"); output != usage->options.end())
+      format = output->second.ends_with(".jsonl") ? Format::Jsonl : Format::Csv;
     // ReadOptions replaces the mistake only when parsing succeeded, so a failed parse keeps its
     // own mistake and never reaches the options.
     mistake = ReadOptions(*usage, nowSeconds, format, filters);
@@ -459,9 +532,9 @@
   }
   // init reaches the central server through its word, not through --db.
   if (usage->command == "init") return Init(usage->words[0], out, err);
-  if (const auto db = usage->options.find("--db"); db != usage->options.end())
-    return AskCentral(*usage, db->second, filters, out, err, format);
-  return AskStation(*usage, filters, out, err, format);
+  if (const auto output = usage->options.find("--output"); output != usage->options.end())
+    return AskIntoFile(*usage, output->second, filters, err, format);
+  return Ask(*usage, filters, out, err, format);
 }
 
 }  // namespace
